Calls on the multimedia stream objects may come from different threads, but only the decoder and the running flag are protected. While one thread is in Update, another can exchange the descriptor's memory and later read a filled count that belongs to the old memory, or read a start and end time from two different pieces. Two simultaneous Initialize or AddMediaStream calls can both succeed.

Make each single call on the descriptor, the sample and the multimedia stream see and leave consistent state. Calls may wait for one in progress, but a slow file open must not block others. Single-threaded results stay as they are.

The shared core has one mutex, and its comment says that it guards File and Running. The comment on the core itself says that calls may come from different threads. The decoder is therefore safe, but three other groups of members are changed and read by those same calls with no protection of their own: the descriptor's format, memory and filled count, the sample's start and end times, and the graph and audio stream pointers of the multimedia stream.

The descriptor is the clearest case. Update holds the core's lock while it reads the format, the memory and the size from the descriptor, decodes, and finally calls SetActual. SetBuffer, GetInfo and SetFormat take no lock at all, so holding the core's lock in Update does not keep them out. SetBuffer can run completely between the decoding and the SetActual call.

Take a 44100 Hz stereo 16-bit file and a 10000-byte buffer A. Update has room for 2500 frames, which is below the 4410-frame piece limit, so it decodes 10000 bytes into A. If another thread now calls SetBuffer with a 4000-byte buffer B, the descriptor holds B, 4000 and a count of 0. Update then stores 10000 as the filled count, and GetInfo reports B with length 4000 and 10000 bytes filled, although nothing has been decoded into B.

With the descriptor locked for the whole of the fill, that sequence has only two possible orders. If SetBuffer comes second, it waits until the count of 10000 has been stored for A, then attaches B and resets the count to 0. If it comes first, the decoding goes into B, with room for 1000 frames, and the count is at most 4000. In both orders the count describes the attached memory.

The sample times have a similar problem. GetSampleTimes reads FStart and FEnd without a lock, while Update writes them under the core's lock. With two pieces of 2500 frames, a reader that overlaps the second Update can take start 0 from the first piece and an end of about 1133787, in units of 100 ns, from the second. That describes 5000 frames, which no single Update has delivered. Under a lock on the sample, the reader gets either the first pair or the second.

The multimedia stream checks FGraph or FAudio and then assigns it. Two threads in Initialize can both find FGraph null, both create a graph and both return S_OK. One graph is then overwritten and never released, and the caller that should have received E_UNEXPECTED does not. AddMediaStream has the same pattern with FAudio and MS_E_PURPOSEID.

The obvious shortcut is to put everything under the core's lock. That does not work for the descriptor, because it is created on its own and has no core until a sample uses it, and it could be given to samples of different streams. A lock of its own is the natural fit. The multimedia stream could use the core's lock for its pointers, but SetState calls into the graph, which takes that same non-recursive mutex, so it would deadlock. A separate lock there is simpler than splitting the graph's methods.

Once the descriptor owns a lock, the decoding belongs in the descriptor. Today Update pulls out Data, Size and Format one by one and pushes the count back through SetActual, and four separately locked accessors would still allow a change between them. One operation, Fill, that takes the core and decodes into the descriptor's own memory covers the whole sequence and makes three of the accessors unnecessary. Format remains for CreateSample, but it has to return a copy, because a reference would be read after the lock has been released.

Several mutexes bring the risk of deadlock, so the order must be fixed and written down next to the core. The core's lock is always the last one taken: the sample's lock comes first, then the descriptor's, then the core's, and the multimedia stream's lock also comes before the core's. CreateSample breaks this order if it asks for the descriptor's format inside its locked block, as it does now. It therefore has to fetch the format before it locks the core. It still tests for an open file before it compares, so MS_E_NOTINIT keeps its precedence over MS_E_INCOMPATIBLE.

The sample's lock is held through the whole Update and not just while the times are stored. Otherwise two overlapping updates of one sample could decode pieces one and two and then store their times in the opposite order. Holding it in GetSampleTimes while current is read also stops this sample from advancing between end and current. Another sample or a seek can still move the shared position, and the comment there should say so.

The order of checks in the decoding must not change: not running, format mismatch, missing memory, no room for a frame, then the decoder's own outcome. The times and the count are written only after a successful read, so MS_S_ENDOFSTREAM and DSHOW_E_DECODE leave the values of the last piece in place, as they do now. The file reader in the mixer calls SetBuffer, Update, GetInfo and GetSampleTimes one after the other, and it gets the same values from each.

OpenFile needs special care. It has to check FGraph and FAudio under the new lock, but holding that lock during TSoundFile::Open would make every other call that needs it wait for a slow file. The checks therefore go into their own block, and the open runs with neither lock held. Nothing is lost by letting go, since FGraph and FAudio are probably never cleared before the destructor. The test for a second file still happens under the core's lock after the open.

The cost is some waiting. GetInfo, SetBuffer, SetFormat and the start and end times used to return at once during an Update, and now they wait until it finishes. An Update decodes at most a tenth of a second of sound, or a single frame at very low rates, so the wait should be short. Each call is consistent by itself, but a caller that needs Update and the following GetInfo to belong together across threads still has to coordinate its own calls.

The existing tests should pin the single-threaded results. A useful threaded test lets one thread switch between a 10000-byte and a 4000-byte buffer while another updates, and checks that GetInfo never reports more filled bytes than the length. A second one reads the sample times during updates and checks that end minus start never exceeds one piece. A third starts two Initialize calls together and expects exactly one S_OK and one E_UNEXPECTED.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Stream times of one decoded piece: of its first frame and of the frame after its last one.
+struct TPieceTimes {
+    STREAM_TIME Start = 0;
+    STREAM_TIME End = 0;
+};
+
 // What the stream, its graph, its audio stream and its samples share: the decoder and
-// whether the graph runs. Calls may come from different threads.
+// whether the graph runs. Calls may come from different threads, so the multimedia stream, the
+// samples and the audio data descriptors each guard their own members with a lock as well.
+// Where locks nest, the core's is always the last one taken: multimedia stream, then core;
+// sample, then descriptor, then core.
 struct TStreamCore {
     // Guards File and Running for every object that shares the core.
     std::mutex Lock;
@@ -88,12 +97,16 @@
     HRESULT SetBuffer(DWORD size, BYTE* data, DWORD flags) override {
         if (flags != 0) return E_INVALIDARG;
         if (data == nullptr) return E_POINTER;
+        // Waits for a running Fill, so the count that Fill stores goes with the memory it filled.
+        std::lock_guard<std::mutex> guard(FLock);
         FData = data;
         FSize = size;
         FActual = 0;
         return S_OK;
     }
+    // The three values belong together: the count is never that of other memory.
     HRESULT GetInfo(DWORD* length, BYTE** data, DWORD* actualData) override {
+        std::lock_guard<std::mutex> guard(FLock);
         if (length != nullptr) *length = FSize;
         if (data != nullptr) *data = FData;
         if (actualData != nullptr) *actualData = FActual;
@@ -107,16 +120,53 @@
         if (!knownTag || format->nChannels == 0 || format->nSamplesPerSec == 0 || format->wBitsPerSample % 8 != 0 ||
             format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8)
             return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(FLock);
         FFormat = *format;
         return S_OK;
     }
 
-    const WAVEFORMATEX& Format() const { return FFormat; }
-    BYTE* Data() const { return FData; }
-    DWORD Size() const { return FSize; }
-    void SetActual(DWORD actual) { FActual = actual; }
+    // A copy, because another thread may set a new format as soon as the lock is released. Not to
+    // be called with the core's lock held.
+    WAVEFORMATEX Format() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FFormat;
+    }
+
+    // Decodes the next piece of the core's file into the attached memory. The descriptor stays
+    // locked from the format check until the filled count is stored. The count and times are
+    // written only when the result is S_OK.
+    HRESULT Fill(TStreamCore& core, TPieceTimes& times) {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::lock_guard<std::mutex> coreGuard(core.Lock);
+        // Running can only be true once a file is open, so File is set from here on.
+        if (!core.Running) return MS_E_NOTRUNNING;
+        TSoundFile& file = *core.File;
+        const WAVEFORMATEX& format = file.Format();
+        // Checked again on every update because SetFormat may have changed the descriptor since
+        // CreateSample.
+        if (!SameFormat(format, FFormat)) return MS_E_INCOMPATIBLE;
+        if (FData == nullptr) return E_POINTER;
+        // Only whole frames fit: with 4-byte frames a 10000-byte buffer has room for 2500.
+        const sf_count_t room = FSize / format.nBlockAlign;
+        if (room == 0) return E_INVALIDARG;
+        // A piece is at most a tenth of a second, e.g. 4410 frames at 44100 Hz, and at least one
+        // frame for very low rates.
+        const sf_count_t pieceFrames = std::max<sf_count_t>(1, format.nSamplesPerSec / 10);
+        const sf_count_t start = file.Position();
+        const sf_count_t got = file.Read(FData, std::min(room, pieceFrames));
+        if (got < 0) return DSHOW_E_DECODE;
+        // At the end the filled count and the times keep their values from the last piece.
+        if (got == 0) return MS_S_ENDOFSTREAM;
+        // The filled count is got * nBlockAlign, e.g. 2500 frames of 4 bytes give 10000.
+        FActual = static_cast<DWORD>(got * format.nBlockAlign);
+        times.Start = file.TimeOfFrame(start);
+        times.End = file.TimeOfFrame(start + got);
+        return S_OK;
+    }
 
 private:
+    // Guards all the members below.
+    std::mutex FLock;
     WAVEFORMATEX FFormat{};
     BYTE* FData = nullptr;
     DWORD FSize = 0;
@@ -135,40 +185,18 @@
 
     HRESULT Update(DWORD flags, HANDLE event, PAPCFUNC apc, DWORD_PTR) override {
         if (flags != 0 || event != nullptr || apc != nullptr) return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(FCore->Lock);
-        // Running can only be true once a file is open, so File is set from here on.
-        if (!FCore->Running) return MS_E_NOTRUNNING;
-        TSoundFile& file = *FCore->File;
-        const WAVEFORMATEX& format = file.Format();
-        // Checked again on every update because SetFormat may have changed the descriptor since
-        // CreateSample.
-        if (!SameFormat(format, FData->Format())) return MS_E_INCOMPATIBLE;
-        if (FData->Data() == nullptr) return E_POINTER;
-        // Only whole frames fit: with 4-byte frames a 10000-byte buffer has room for 2500.
-        const sf_count_t room = FData->Size() / format.nBlockAlign;
-        if (room == 0) return E_INVALIDARG;
-        // A piece is at most a tenth of a second, e.g. 4410 frames at 44100 Hz, and at least one
-        // frame for very low rates.
-        const sf_count_t pieceFrames = std::max<sf_count_t>(1, format.nSamplesPerSec / 10);
-        const sf_count_t start = file.Position();
-        const sf_count_t got = file.Read(FData->Data(), std::min(room, pieceFrames));
-        if (got < 0) return DSHOW_E_DECODE;
-        // At the end the descriptor's filled count and the sample times keep their values from the
-        // last piece.
-        if (got == 0) return MS_S_ENDOFSTREAM;
-        // The filled count is got * nBlockAlign, e.g. 2500 frames of 4 bytes give 10000.
-        FData->SetActual(static_cast<DWORD>(got * format.nBlockAlign));
-        FStart = file.TimeOfFrame(start);
-        FEnd = file.TimeOfFrame(start + got);
-        return S_OK;
-    }
-    // start and end are read without the lock; current is read under it, since another sample or a
-    // seek may move the shared position.
+        std::lock_guard<std::mutex> guard(FLock);
+        return FData->Fill(*FCore, FTimes);
+    }
+    // The sample's lock makes start and end those of one piece and keeps this sample from decoding
+    // before current is read. current also needs the core's lock, since another sample or a seek
+    // may move the shared position.
     HRESULT GetSampleTimes(STREAM_TIME* start, STREAM_TIME* end, STREAM_TIME* current) override {
-        if (start != nullptr) *start = FStart;
-        if (end != nullptr) *end = FEnd;
+        std::lock_guard<std::mutex> guard(FLock);
+        if (start != nullptr) *start = FTimes.Start;
+        if (end != nullptr) *end = FTimes.End;
         if (current != nullptr) {
-            std::lock_guard<std::mutex> guard(FCore->Lock);
+            std::lock_guard<std::mutex> coreGuard(FCore->Lock);
             *current = FCore->File->TimeOfFrame(FCore->File->Position());
         }
         return S_OK;
@@ -184,8 +212,10 @@
     PStreamCore FCore;
     IAudioMediaStream* FStream;
     TAudioData* FData;
-    STREAM_TIME FStart = 0;
-    STREAM_TIME FEnd = 0;
+    // Guards FTimes. Held through a whole Update, so that overlapping updates store their times in
+    // the order in which they decode.
+    std::mutex FLock;
+    TPieceTimes FTimes;
 };
 
 class TAudioMediaStream : public TComObject<IAudioMediaStream> {
@@ -207,10 +237,12 @@
         // Only the layer's own descriptor knows how to take the decoded data.
         auto* data = dynamic_cast<TAudioData*>(audioData);
         if (data == nullptr) return E_INVALIDARG;
+        // Fetched before the core is locked, because the descriptor's lock comes before the core's.
+        const WAVEFORMATEX dataFormat = data->Format();
         {
             std::lock_guard<std::mutex> guard(FCore->Lock);
             if (!FCore->File) return MS_E_NOTINIT;
-            if (!SameFormat(FCore->File->Format(), data->Format())) return MS_E_INCOMPATIBLE;
+            if (!SameFormat(FCore->File->Format(), dataFormat)) return MS_E_INCOMPATIBLE;
         }
         *sample = new TAudioStreamSample(FCore, this, data);
         return S_OK;
@@ -267,6 +299,8 @@
     // SetState(STREAMSTATE_RUN), then CreateSample and Update; each earlier step is checked by the
     // later ones.
     HRESULT Initialize(STREAM_TYPE type, DWORD flags, IGraphBuilder* graph) override {
+        // Held from the check to the assignment, so only one of two simultaneous calls succeeds.
+        std::lock_guard<std::mutex> guard(FLock);
         if (FGraph != nullptr) return E_UNEXPECTED;
         if (type != STREAMTYPE_READ) return MS_E_INVALIDSTREAMTYPE;
         if (graph != nullptr || (flags & ~AMMSF_NOGRAPHTHREAD) != 0) return E_INVALIDARG;
@@ -275,10 +309,12 @@
     }
     HRESULT GetFilterGraph(IGraphBuilder** graph) override {
         if (graph == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> guard(FLock);
         if (FGraph == nullptr) return MS_E_NOTINIT;
         return HandOut<IGraphBuilder>(FGraph, graph);
     }
     HRESULT AddMediaStream(IUnknown* streamObject, const MSPID* purposeId, DWORD, IMediaStream** newStream) override {
+        std::lock_guard<std::mutex> guard(FLock);
         if (FGraph == nullptr) return MS_E_NOTINIT;
         if (streamObject != nullptr) return E_INVALIDARG;
         if (purposeId == nullptr) return E_POINTER;
@@ -294,16 +330,20 @@
     HRESULT GetMediaStream(REFMSPID purposeId, IMediaStream** stream) override {
         if (stream == nullptr) return E_POINTER;
         *stream = nullptr;
+        std::lock_guard<std::mutex> guard(FLock);
         if (FAudio == nullptr || !(purposeId == MSPID_PrimaryAudio)) return MS_E_NOSTREAM;
         return HandOut<IMediaStream>(FAudio, stream);
     }
     HRESULT OpenFile(LPCWSTR fileName, DWORD) override {
-        if (FGraph == nullptr) return MS_E_NOTINIT;
-        if (fileName == nullptr) return E_POINTER;
-        if (FAudio == nullptr) return MS_E_NOSTREAM;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FGraph == nullptr) return MS_E_NOTINIT;
+            if (fileName == nullptr) return E_POINTER;
+            if (FAudio == nullptr) return MS_E_NOSTREAM;
+        }
         std::unique_ptr<TSoundFile> file;
-        // The file is opened and checked before the lock is taken, so a slow open does not block
-        // the other objects.
+        // The file is opened and checked with neither this object's lock nor the core's held, so a
+        // slow open blocks no other call on this stream or on the objects that share the core.
         const HRESULT hr = TSoundFile::Open(Utf8FromUtf16(fileName), file);
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> guard(FCore->Lock);
@@ -321,6 +361,8 @@
         return S_OK;
     }
     HRESULT SetState(STREAM_STATE state) override {
+        // The graph takes the core's lock inside this one.
+        std::lock_guard<std::mutex> guard(FLock);
         // Stopping without a graph does nothing and succeeds.
         if (state == STREAMSTATE_STOP) return FGraph != nullptr ? FGraph->StopWhenReady() : S_OK;
         if (state != STREAMSTATE_RUN) return E_INVALIDARG;
@@ -339,6 +381,8 @@
 private:
     // Each multimedia stream gets its own core, which its graph, audio stream and samples share.
     PStreamCore FCore = std::make_shared<TStreamCore>();
+    // Guards FGraph and FAudio; each is set once and then kept until the destructor.
+    std::mutex FLock;
     TFilterGraph* FGraph = nullptr;
     TAudioMediaStream* FAudio = nullptr;
 };
